The erase panel's range check is only ever tried against the range 40 to 60. A refusal text or fallback tied to those two numbers would therefore pass unnoticed. Let each case of this check state the range it starts from, defaulting to 40 to 60. Also cover sectors 0 and 269, a one-sector range, and a range ending beyond whole flash's last sector, 267.

The parameterized check types a start of 40 and an end of 60, enters the case's value, and expects either the new value or the old 40 to 60. Both numbers are literals in the test body, once where the range is typed and again where the expected range is computed, so a case can only choose the control, the value, whether it is accepted and the refusal words. The refusal text quotes the other end of the range and the permitted limits. With a single starting range, a text that always says 60, or a fallback that always restores 40, looks the same as a correct one.

I want the starting range to belong to the case. Two fields at the end of EraseRangeCase, defaulting to 40 and 60, leave the existing cases as they are written and with the same meaning. A separate test per extra range would be the alternative, but it would copy the checks that follow the entered value, and those copies could drift apart. Putting the fields after words means that a case with its own range must also give its words, which suits the new cases of that kind because all of them are refusals.

The typed range and the fallback then read the same two fields. For StartRaisedPastTheEnd, which enters 61, the expected range is 40 to 60 both before and after, since the defaults apply. A case that starts from 150 to 150 and enters a start of 151 cannot be written today. With the fields in place it expects 150 to 150 to remain, and a text naming 151, the last sector 150 and the limits 0 to 150. I also check the range straight after typing it, so that a starting range that was not taken fails there and is not mistaken for a fault in the value under test.

The values need some care. The start is typed before the end, so the start must fit under the end the panel offers at that moment. That end is probably 269 when range mode is first chosen, which leaves room for 150 and 260. Sectors 0 and 269 are the outer limits that the refusal texts already quote, so entering them from 40 to 60 must be accepted. A one-sector range should refuse a step inward from either side, 151 for the start and 149 for the end. The range 260 to 268 matters because whole flash stops at 267, kWholeFlashLastSector in the flash map, while a typed range may go further. Entering a start of 269 there must be refused and must leave 268 as the end.

I avoid one-sector ranges at 0 or 269, where the permitted limits shrink to a single number and the wording is less certain. The comment that describes a refusal as leaving 40 to 60 in place has to speak of the case's own starting range, with the 61 example kept as an instance of the default. Only the test changes, and its expected texts follow the same sentence pattern as the refusals for 61 and 39.

@@ -105,6 +105,9 @@
   bool accepted;
   // Left empty for accepted cases, since only a refusal shows a popup.
   const char* words = "";  // below "Invalid value"
+  // The good range typed before `value` is.
+  int first = 40;
+  int last = 60;
 };
 
 void PrintTo(const EraseRangeCase& c, std::ostream* os) { *os << c.what; }
@@ -115,15 +118,16 @@
 TEST_P(EraseRangeCheck, RefusesAStartAfterTheEndAndKeepsTheLastGoodRange) {
   const EraseRangeCase& c = GetParam();
   chooseRange();
-  enter(v_PanelErase, ERASE_START_SECTOR, 40);
-  enter(v_PanelErase, ERASE_END_SECTOR, 60);
+  enter(v_PanelErase, ERASE_START_SECTOR, c.first);
+  enter(v_PanelErase, ERASE_END_SECTOR, c.last);
+  expectRange(c.first, c.last);
 
   enter(v_PanelErase, c.control, c.value);
 
-  // A refused value leaves the earlier 40 to 60 in place. For example, StartRaisedPastTheEnd types
-  // 61, is refused, and the expected range stays 40 to 60.
-  const int start = c.accepted && c.control == ERASE_START_SECTOR ? c.value : 40;
-  const int end = c.accepted && c.control == ERASE_END_SECTOR ? c.value : 60;
+  // A refused value leaves the case's starting range in place. For example, StartRaisedPastTheEnd
+  // starts from 40 to 60, types 61, is refused, and the expected range stays 40 to 60.
+  const int start = c.accepted && c.control == ERASE_START_SECTOR ? c.value : c.first;
+  const int end = c.accepted && c.control == ERASE_END_SECTOR ? c.value : c.last;
   expectRange(start, end);
   // The prior values must follow the last accepted range, because that range is what a later
   // refusal falls back to.
@@ -153,7 +157,21 @@
                                      "From sector: 61 is after the last sector (60); it may be 0 to 60."},
                       EraseRangeCase{"EndLoweredToTheStart", ERASE_END_SECTOR, 40, true},
                       EraseRangeCase{"EndLoweredBelowTheStart", ERASE_END_SECTOR, 39, false,
-                                     "To sector: 39 is before the first sector (40); it may be 40 to 269."}),
+                                     "To sector: 39 is before the first sector (40); it may be 40 to 269."},
+                      // The outermost sectors of the map can be typed.
+                      EraseRangeCase{"StartLoweredToTheFirstSector", ERASE_START_SECTOR, 0, true},
+                      EraseRangeCase{"EndRaisedToTheLastSector", ERASE_END_SECTOR, 269, true},
+                      // A range of one sector cannot shrink from either side.
+                      EraseRangeCase{"StartRaisedPastAOneSectorRange", ERASE_START_SECTOR, 151, false,
+                                     "From sector: 151 is after the last sector (150); it may be 0 to 150.",
+                                     150, 150},
+                      EraseRangeCase{"EndLoweredBelowAOneSectorRange", ERASE_END_SECTOR, 149, false,
+                                     "To sector: 149 is before the first sector (150); it may be 150 to 269.",
+                                     150, 150},
+                      // A typed range may end after 267, where whole flash stops.
+                      EraseRangeCase{"StartRaisedPastAnEndBeyondWholeFlash", ERASE_START_SECTOR, 269, false,
+                                     "From sector: 269 is after the last sector (268); it may be 0 to 268.",
+                                     260, 268}),
     [](const ::testing::TestParamInfo<EraseRangeCase>& info) { return info.param.what; });
 
 TEST_F(ErasePanelTest, ProgressClearsToZero) {
